The headers fuzz target runs several functions and throws their results away, so a wrong answer passes unless it crashes. This covers the Cookie header value, CapitalizeFirst, cookie name lookup and the removal of repeated items. Default headers and Set-Cookie collection have no direct check, and SplitCharacters and FindItem are not called directly. Please hold these results to what the headers promise, without changing the input layout, so that existing seeds keep their meaning. The layout comment should also mention option bit 6.

The target already builds a good variety of inputs, but much of its work is only a crash test. The results of HeaderValue, CapitalizeFirst, HasCookieName and RemoveDuplicateItems are cast to void. If RemoveDuplicateItems returned an empty text for every input, this target would not notice. The web headers describe these functions precisely enough to turn the discarded results into expectations, so I do that rather than add more calls whose answers nobody reads.

For request headers, BuildRequestHeaders promises that a completed block holds each default key, with case ignored, because a key that is missing gets its default line. With options 0x08 and empty lines, the present code builds the block, looks up the Cookie value and drops it. The new code requires "User-Agent: ", "Accept: ", "Accept-Encoding: ", "Accept-Language: " and "Cache-Control: " in that block. With options 0x09 the method is 1, which is POST, so "Content-Type:" is required as well. I check this only when bit 4 is clear, because normalization rewrites the whole block and the header does not say that the text of every key survives it. I leave the default values alone, since they may reasonably change.

Two smaller header checks replace the other discarded results. The Cookie value must occur somewhere in the block, and an empty value satisfies that trivially. CapitalizeFirst may change only the case of the first byte, so its result must equal the input with case ignored, and a second call must change nothing. This form also works for an empty text, where comparing from position 1 would throw.

For cookies, CollectSetCookies appends to its second argument and acts only on lines that begin with "Set-Cookie: ". I therefore keep a copy of the received text before each line. The earlier text must stay in front, and any other line must leave it untouched. I do not require the result to grow for a matching line, because a line with no cookie text is a corner I would rather not pin down here. After the merge, each item's own CookieName must be found in the list that the item came from, which is exactly the answer HasCookieName documents.

The repeated items deserve a real comparison, so they get their own function, CheckItems. It cuts the text in the mode that bit 6 selects, keeps the first appearance of each item and joins the kept items with the separator. RemoveDuplicateItems must give the same text. For "a;b;a" with the separator ";", bit 6 set gives "a;b". With bit 6 clear the characters are a, ;, b, ; and a, so the kept ones are a, ; and b, and the joined text is "a;;;b". Today both results are computed and ignored.

I considered checking that a second RemoveDuplicateItems call changes nothing, but that is false. "a;;a" becomes "a;", and because Split drops a trailing empty piece, the next call gives "a". The comparison with a separately built list has no such problem. I use std::find to build that list, because RemoveDuplicateItems probably relies on FindItem itself, and sharing it could hide a common mistake. FindItem is then compared with the position from std::find, including -1 for an absent item. SplitCharacters is checked by joining its items with an empty separator, which must restore the text.

The pieces and option bits keep their meaning, so the same input still reaches the same calls. The comment at the top stops at bit 5 although bit 6 is already in use, so it has to name that bit too. The nested searches cost more on inputs with many distinct items, which should be acceptable at usual fuzz input sizes. Seeds worth having are a completed POST, a block that mixes Set-Cookie with other lines, and "a;b;a" in both modes.

@@ -1,13 +1,17 @@
-// The request header block, header names, cookie collection and merging, and text cutting,
-// on fuzzed texts.
+// The request header block, header names, cookie collection and merging, text cutting and
+// item lists, on fuzzed texts.
 //
 // Input: one byte of options (bits 0-2 the method, 3 complete headers, 4 normalize names,
-// 5 ignore case, the byte itself as a signed start position), then header lines, cookies,
-// a Set-Cookie block, a left and a right marker, separated by zero bytes.
+// 5 ignore case, 6 cut items at the left marker instead of into characters, the byte itself
+// as a signed start position), then header lines, cookies, a Set-Cookie block, a left and a
+// right marker, separated by zero bytes.
 #include "fuzz/fuzz_input.h"
+#include "text/text.h"
 #include "web/cookies.h"
 #include "web/request_headers.h"
 #include "web/text_pieces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +20,35 @@
 
 void CheckHeaders(const Text& lines, const Text& cookies, std::uint8_t options) {
     const Text block = iploc::BuildRequestHeaders(lines, cookies, options & 7, options & 8, options & 16);
-    (void)iploc::HeaderValue(block, "Cookie");
+    Expect(block.find(iploc::HeaderValue(block, "Cookie")) != Text::npos, "a header value is part of the block");
+    // Normalizing rewrites the block, so the default keys are looked for only without it.
+    if ((options & 8) && !(options & 16)) {
+        for (const char* key :
+             {"User-Agent: ", "Accept: ", "Accept-Encoding: ", "Accept-Language: ", "Cache-Control: "})
+            Expect(iploc::Contains(block, key, true), "a completed block has every default header");
+        Expect((options & 7) != 1 || iploc::Contains(block, "Content-Type:", true),
+               "a completed POST block has a content type");
+    }
     const Text normalized = iploc::NormalizeHeaderNames(lines);
     Expect(iploc::NormalizeHeaderNames(normalized) == normalized, "normalized names stay as they are");
-    (void)iploc::CapitalizeFirst(lines);
+    const Text capitalized = iploc::CapitalizeFirst(lines);
+    Expect(iploc::EqualsIgnoreCase(capitalized, lines), "capitalizing changes nothing but case");
+    Expect(iploc::CapitalizeFirst(capitalized) == capitalized, "a capitalized text stays as it is");
 }
 
 void CheckCookies(Text sent, const Text& setCookieBlock) {
     Text received;
-    for (const auto& line : iploc::Split(setCookieBlock, "\r\n"))
+    for (const auto& line : iploc::Split(setCookieBlock, "\r\n")) {
+        const Text earlier = received;
         iploc::CollectSetCookies(line, received);
+        Expect(received.compare(0, earlier.size(), earlier) == 0, "cookies collected earlier stay in front");
+        Expect(iploc::StartsWith(line, "Set-Cookie: ") || received == earlier, "other lines add no cookie");
+    }
     const Text merged = iploc::MergeCookies(sent, received);
     Expect(merged == sent, "the merge is also left in the sent cookies");
     const iploc::TextList items = iploc::Split(merged, "; ");
     for (const auto& item : items)
-        (void)iploc::HasCookieName(items, iploc::CookieName(item));
+        Expect(iploc::HasCookieName(items, iploc::CookieName(item)), "the name of a listed cookie is found");
 }
 
 void CheckCutting(const Text& text, const Text& left, const Text& right, std::uint8_t options) {
@@ -43,7 +61,22 @@
     const Text after = iploc::TextAfter(text, right, start, ignoreCase);
     Expect(after.size() <= text.size() && text.compare(text.size() - after.size(), after.size(), after) == 0,
            "the text after a marker ends the text");
-    (void)iploc::RemoveDuplicateItems(text, left, options & 64);
+}
+
+void CheckItems(const Text& text, const Text& separator, std::uint8_t options) {
+    const bool bySeparator = options & 64;
+    const iploc::TextList characters = iploc::SplitCharacters(text);
+    Expect(iploc::Join(characters, "") == text, "the characters joined give the text");
+    const iploc::TextList items = bySeparator ? iploc::Split(text, separator) : characters;
+    iploc::TextList kept;
+    for (const auto& item : items) {
+        const auto found = std::find(kept.begin(), kept.end(), item);
+        const std::int64_t position = found == kept.end() ? -1 : found - kept.begin() + 1;
+        Expect(iploc::FindItem(kept, item) == position, "an item is found at its first position");
+        if (position < 0) kept.push_back(item);
+    }
+    Expect(iploc::RemoveDuplicateItems(text, separator, bySeparator) == iploc::Join(kept, separator),
+           "the first of each repeated item is kept, in order");
 }
 
 } // namespace
@@ -55,5 +88,6 @@
     CheckHeaders(pieces[0], pieces[1], options);
     CheckCookies(pieces[1], pieces[2]);
     CheckCutting(pieces[0], pieces[3], pieces[4], options);
+    CheckItems(pieces[0], pieces[3], options);
     return 0;
 }
